A farm structure update can create, move and delete buildings, sections and coops, but it cannot rename one. Correcting a name through this request means deleting the structure and creating it again, which gives it a new id. Accept an optional "itemsToRename" list whose items carry "type", "id" and "newName", carried out after creations and before moves, so that a move may name a destination by its new name. New names follow the length rule for created structures. Refuse a request that renames one structure twice. Requests without the list behave as they do today.

Besides checking "farmId", the request handler reads three things from the body: "itemsToDelete", "itemsToMove" and "newItems". It then runs createAll, moveAll and deleteAll in that order. Nothing there looks at a name that an existing structure should get. The comment at the top of the file says the same: structure management creates, moves and deletes. A name is therefore set once, when newBuilding, newSection or newCoop makes the row, and this request has no way to change it afterwards.

The workaround inside this request is to delete the structure and create another with the right name. That is a poor substitute, because the replacement takes a fresh id from nextId and a fresh path. Animals keep their path ids when a structure moves, and a rename should be at least as gentle as a move. A corrected spelling should touch one row and leave the id, the path and the contents alone.

I add a third top-level list, "itemsToRename", beside the two existing ones. Each item has the same "type" and "id" that moves and deletions already use, and the wanted name is in "newName". I do not reuse "name" for the wanted name, because in the other lists "name" is what the sender calls the structure now, and the existing lookup puts it into its refusal. Keeping the two apart lets a 404 still quote the name the sender knew.

The order needs a decision. Creations come first today so that a move can go to a place made by the same request. Renames belong between creations and moves for a similar reason: a destination may be given by name, and the natural name to use is the one the structure will have. If renames ran after moves, a request that renames a building and moves a coop into it would have to use the old name, although new places are already addressed by their final names.

Creations are not disturbed by this order. The flat lists put a new coop into an existing building or section by id, and the names they carry refer to places in the same request. Running createAll first therefore means a rename cannot change where a new structure goes. I do not put renames before creations, since that would gain nothing and would alter the first step of a sequence that senders already rely on.

The work on the rows goes into Structure, as a rename method next to newCoop and moveSection. It sets the name on the building, section or coop row, calls stamp with created set to false, and adds the id to the matching changed set. Stamping this way refreshes the update time and keeps the creation time. The method does not touch any path row, because a name has no bearing on where the structure stands.

If the structure already has the wanted name, rename returns before it stamps or marks anything. A client that sends its whole form back would otherwise cause rows to be written and other sessions to be told about a change that did not happen. The comparison is exact, so changing "house a" to "House A" still counts as a rename. I think that is right, since fixing capitals is one of the likeliest uses.

The length rule should exist once. At present nameOf tests for an empty name or one longer than MaxStructureNameLength inline. I move that test into a small predicate, isStructureName, which both nameOf and the new code call. I do not reuse nameOf itself, because its refusal says only that the structure needs a name of 1 to 100 characters. For a rename the sender should be told that the field at fault is "newName". The text nameOf produces for created structures stays as it is.

For an example, take building 7 called "House A" and a body whose only list is "itemsToRename" with type "Building", id 7 and newName "House B". Under the present lines none of the reads mentions that key, so the list is ignored and building 7 is still "House A" afterwards. Under the new lines renameAll resolves the item to building 7, and rename sets building_name to "House B" and inserts 7 into changedBuildings. The row keeps its building_id and path_id.

Now let the same body also move coop 21 with destinationScope "Building" and destinationBuildingName "House B". Today no building has that name, assuming the farm has no other "House B", so the move ends in the 404 that destinationOf documents for a place that is not there. With the new order building 7 carries the name before moveAll runs, and the coop goes into it. The reverse also follows: a move that still says "House A" after the rename gets the 404, so I extend the comment on destinationOf to say which names count.

Renaming the same structure twice in one list is refused with a 400. Letting the last item win would be shorter, but the two items contradict each other and the sender would not learn that one of them was dropped. I track pairs of kind and id, because a building and a coop may both have id 7 and are different structures. Swapping two names is still possible, since each structure appears only once in the list.

I do not check whether another structure already has the new name. The creating code visible around this change makes no such check either, and the documentation of destinationOf already covers names that are not unique by refusing the move. Forbidding duplicates only for renames would be an odd rule. A sender who gives two buildings one name can still address them by id.

A structure may be both renamed and deleted in one request. Renaming only changes the row held in memory and marks it, and deletion runs later, so the deletion should win. That depends on the collection of changes leaving out deleted rows that are also marked as changed, which it probably does because a move followed by a deletion raises the same question. A test should confirm that such a request ends with the row gone.

The tests should rename one structure of each kind and check that its id and path id are unchanged. They should also cover a move to the new name in the same request, an unchanged name that writes no row, a swap of two names, and a repeated item that gets a 400. A "newName" that is missing, blank, not text or 101 characters long must be refused, and one of 100 characters accepted. An id the farm does not have should give a 404. Finally, a request without "itemsToRename" should behave as before, because listIn gives an empty list for an absent field.

@@ -1,6 +1,8 @@
-// Changing the structure of a stored farm: the buildings, sections and coops structure management creates, moves
-// and deletes, all in one request and one transaction. Creations come first, then moves, then deletions, so a
-// structure may be moved into a place made by the same request, and a deletion sees where everything ended up.
+// Changing the structure of a stored farm: the buildings, sections and coops structure management creates, renames,
+// moves and deletes, all in one request and one transaction. Creations come first, then renames, then moves, then
+// deletions, so a structure may be moved into a place made by the same request or named by its new name, and a
+// deletion sees where everything ended up. A rename changes the structure's own row only: its id, its path and
+// what stands in it stay.
 // A move rewrites the path rows of the structure and of everything inside it in place: animals keep their path
 // ids and so stay where they stand. Every write goes through the farm store, so the farm's other sessions hear
 // of it.
@@ -96,6 +98,39 @@
         row.set_coop_name(name.toStdString());
         row.set_path_id(newPath(place, id));
         changedCoops.insert(id);
+    }
+
+    /// The name the structure has at this point of the request.
+    QString currentName(const std::string &type, qint64 id) const
+    {
+        if (type == "building")
+            return QString::fromStdString(buildings.at(id).building_name());
+        if (type == "section")
+            return QString::fromStdString(sections.at(id).section_name());
+        return QString::fromStdString(coops.at(id).coop_name());
+    }
+    /// Gives the structure another name; its path and everything inside it stay as they are. A name it already
+    /// has changes no row.
+    void rename(const std::string &type, qint64 id, const QString &name)
+    {
+        if (currentName(type, id) == name)
+            return;
+        if (type == "building") {
+            Building &row = buildings.at(id);
+            row.set_building_name(name.toStdString());
+            stamp(row, false);
+            changedBuildings.insert(id);
+        } else if (type == "section") {
+            Section &row = sections.at(id);
+            row.set_section_name(name.toStdString());
+            stamp(row, false);
+            changedSections.insert(id);
+        } else {
+            Coop &row = coops.at(id);
+            row.set_coop_name(name.toStdString());
+            stamp(row, false);
+            changedCoops.insert(id);
+        }
     }
 
     /// Puts every path of the section, its own and its coops', into `building` (0: the farm level).
@@ -248,10 +283,16 @@
     Body::refuse(u"\"%1\" must be a row id"_s.arg(QString::fromLatin1(field)));
 }
 
+/// Whether a structure may be called `name`, a new one and a renamed one alike.
+bool isStructureName(const QString &name)
+{
+    return !name.isEmpty() && name.size() <= MaxStructureNameLength;
+}
+
 QString nameOf(const json &item, const QString &what)
 {
     const QString name = item.is_object() ? textOf(item, "name") : QString();
-    if (name.isEmpty() || name.size() > MaxStructureNameLength)
+    if (!isStructureName(name))
         Body::refuse(u"Each %1 needs a name of 1 to %2 characters"_s.arg(what).arg(MaxStructureNameLength));
     return name;
 }
@@ -400,6 +441,27 @@
     }
 }
 
+// --- renames -------------------------------------------------------------------------------------------------------
+
+/// Gives each structure an item names by "type" and "id" the item's "newName". The item's "name", where sent, is
+/// the one the sender knows the structure by and serves the refusals only. Two items for one structure contradict
+/// each other: Refusal 400 rather than letting their order decide.
+void renameAll(Structure &structure, const json &renames)
+{
+    std::set<std::pair<std::string, qint64>> renamed;
+    for (const json &item : renames) {
+        const std::string kind = kindOf(item);
+        const qint64 id = existing(structure, kind, item);
+        const QString name = textOf(item, "newName");
+        if (!isStructureName(name))
+            Body::refuse(u"Each renamed %1 needs a \"newName\" of 1 to %2 characters"_s.arg(displayKind(kind))
+                             .arg(MaxStructureNameLength));
+        if (!renamed.emplace(kind, id).second)
+            Body::refuse(u"The %1 with id %2 is renamed more than once"_s.arg(displayKind(kind)).arg(id));
+        structure.rename(kind, id, name);
+    }
+}
+
 // --- moves ---------------------------------------------------------------------------------------------------------
 
 int levelOf(const QString &scope)
@@ -446,7 +508,8 @@
 
 /// Where a move goes: by the destination's row ids where the move carries them, else by its names (a new place,
 /// or a sender that names places only: "Building" by the building's name, "FarmSection" by the section's,
-/// "BuildingSection" by "<building>_<section>"). Refusal 404 for a place that is not there or not unique.
+/// "BuildingSection" by "<building>_<section>"). A place renamed by the same request goes by its new name.
+/// Refusal 404 for a place that is not there or not unique.
 StructurePlace destinationOf(const Structure &structure, const Created &created, const json &move, const QString &scope)
 {
     const QString name = textOf(move, "destinationName");
@@ -536,12 +599,14 @@
     body.requireSameId("farmId", farmId, u"farm"_s);
     const json &deletions = listIn(body.json(), "itemsToDelete");
     const json &moves = listIn(body.json(), "itemsToMove");
+    const json &renames = listIn(body.json(), "itemsToRename");
     static const json noItems = json::object();
     const json *newItems = body.object("newItems");
 
     Structure structure(access.store, farmId);
     Created created;
     createAll(structure, created, newItems ? *newItems : noItems);
+    renameAll(structure, renames);
     moveAll(structure, created, moves);
     deleteAll(structure, ops::readRows<Animal>(access.store, farmId, "animals"), deletions);
 
